The `requests` command of `console-sim ctl` can only count recorded requests by the beginning of their target. It cannot tell a GET from a PUT on the same path, or LAN traffic from relay traffic, and a method typed after the prefix is silently ignored. Let the count optionally be narrowed by HTTP method, by listener (lan or relay), or by both, and refuse a listener that does not exist. Also add a `clear-requests` command that empties the record, so that a script can count from a chosen moment. Counting by prefix alone must keep its answers.

The `requests` branch of `runSimCommand()` reads one member, `prefix`, and adds one for each entry of `console.requests()` whose `target` starts with it. Each `SimRecordedRequest` also carries a `method` and a `listener`, but the count looks at neither. A script that wants to know whether an upload went out, or whether the application fell back to the relay, gets a number that mixes those requests with others on the same path.

The command-line side hides the limit. For the verb `requests`, `simCommandFromWords()` builds an object from `words[1]` alone, so `requests /files GET` sends the same command as `requests /files`. The user sees a plausible number and has no sign that the word GET had no effect. That is worse than an error, because a check built on the number can pass for the wrong reason.

There is a second gap around time. The count covers whatever the console still has on record, and the control commands offer no way to start afresh. A script can subtract an earlier count from a later one, but the console keeps only the latest 10 000 requests, so on a long run old entries drop out and the difference becomes wrong. `ConsoleSimServer` already has `clearRequests()`; it only lacks a command that reaches it.

I want the filter to travel as optional members, `method` and `listener`, beside `prefix`. The alternative is to encode everything in the one prefix text, such as "GET /files", but that changes what an existing prefix means and needs a parser at the other end. Separate members leave a command with only a prefix exactly as it is, and the `json` verb can use them directly. Returning the whole list of requests for the caller to filter is also possible, but it makes the answer large when the question is only how many.

The words follow the positional habit of `fault`: the method comes after the prefix and the listener after the method. That raises the question of how to give a listener without a method. I let an empty text mean that this part is open, so `requests /files "" relay` counts any method on the relay. This matches the prefix, where an empty text already matches every target, and it costs nothing, since a recorded request should never have an empty method.

The matching goes into a small struct, `RequestFilter`, with `requestFilterFrom()` reading it from the command. The branch in `runSimCommand()` then stays a plain loop, and the checks on the three members sit together. The existing complaint about a missing or non-text `prefix` keeps its wording, because a caller may compare it. The new checks throw `std::invalid_argument` as well, which the function already turns into an answer with `ok` false.

The listener has just two valid values, "lan" and "relay", so any other non-empty text is refused. Without that check, a misspelling such as "wan" would give a count of 0, which reads like a true statement about traffic. I make the check where the command is carried out and not in `simCommandFromWords()`, so it also covers a command sent through the `json` verb, and the rule exists once. The cost is that the mistake is reported by the running console and not before sending, which is acceptable for a local socket.

The method gets no such list. It is compared exactly as recorded, so "get" finds nothing where "GET" does. HTTP method names are case-sensitive, and a console that stands in for a real one may well receive an unusual method that a test wants to count. Folding case or refusing unknown names would get in the way of that. A value that is not a text is still refused, for the method as for the listener.

Take a record with three requests: a GET of `/files/a` on lan, a PUT of `/files/a` on lan and a GET of `/files/b` on relay. Today `requests /files` answers 3, and `requests /files GET lan` answers 3 as well, since the last two words are dropped. With the filter, the first still answers 3 and the second answers 1. `requests /files "" relay` goes from 3 to 1, and `requests /files GET wan` goes from 3 to an answer with `ok` false and the error `requests takes "listener", lan or relay`.

`clearRequests` simply calls the server's function and answers `ok`. I considered reporting how many entries it dropped, but that means reading the record first and clearing it second, and a request arriving between the two would be dropped without being counted. An answer that is sometimes off by one is not worth having. For the same reason a script should clear before it triggers the traffic it wants to measure. Clearing also affects any code in the same process that reads `requests()`, which is what the name promises.

A caller can notice a few things. Words after the prefix now matter where they were ignored, and so do `method` and `listener` members in a hand-written JSON command. If a newer command line talks to a console started from an older build, that console ignores the new members and answers the unfiltered count. Both ends come from the same program, so I accept that. The usage text needs the new words too, because it is also what a user gets back after a mistake.

A test should pin the translation first: `requests` with only a prefix gives just `command` and `prefix`, and one or two more words add `method` and then `listener`. Then, with requests made over both listeners, it should check the count by prefix alone, by method, by listener with an empty method, and by both. It should also check that "wan" and a numeric `method` are refused, and that the count for an empty prefix is 0 straight after `clear-requests`. The existing tests already call `runSimCommand()` directly on a console, so most of this needs no socket.

@@ -61,8 +61,11 @@
     "  clock-offset SECONDS                             the SNTP clock's lead (negative: behind)\n"
     "  close-idle                                       close the connections kept waiting for a request\n"
     "  reset-peak                                       peakRequestConnections from the connections now\n"
-    "  requests TARGET_PREFIX                           how many recorded requests have a target so "
-    "beginning\n"
+    "  requests TARGET_PREFIX [METHOD [LISTENER]]       how many recorded requests have a target so "
+    "beginning,\n"
+    "                                                   and this METHOD (as sent, \"\": any) and LISTENER\n"
+    "                                                   (lan or relay) where given\n"
+    "  clear-requests                                   forget the requests recorded so far\n"
     "  status                                           ports, clock offset, connections, event channels\n"
     "  json COMMAND_JSON";
 
@@ -105,6 +108,39 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("not a number of seconds: " + word);
+}
+
+// Which recorded requests the requests command counts. An empty text leaves its part open.
+struct RequestFilter {
+    std::string prefix;
+    std::string method;
+    std::string listener;
+
+    // The target is compared by plain text prefix: "/a" matches "/a/1" and "/ab" alike, and an empty
+    // prefix matches each target. The method is compared as it was sent, so "get" is not "GET".
+    bool matches(const SimRecordedRequest& request) const {
+        return request.target.starts_with(prefix) && (method.empty() || request.method == method) &&
+               (listener.empty() || request.listener == listener);
+    }
+};
+
+// Only the prefix is required; a missing method or listener counts as an empty one.
+RequestFilter requestFilterFrom(const nlohmann::json& command) {
+    const auto prefix = command.value("prefix", nlohmann::json());
+    if (!prefix.is_string()) {
+        throw std::invalid_argument("requests needs \"prefix\", a text");
+    }
+    const auto method = command.value("method", nlohmann::json(""));
+    if (!method.is_string()) {
+        throw std::invalid_argument("requests takes \"method\", a text");
+    }
+    // A misspelled listener is refused, since a count of 0 would look like a true answer.
+    const auto listener = command.value("listener", nlohmann::json(""));
+    const auto listenerName = listener.is_string() ? listener.get<std::string>() : std::string("?");
+    if (!listenerName.empty() && listenerName != "lan" && listenerName != "relay") {
+        throw std::invalid_argument("requests takes \"listener\", lan or relay");
+    }
+    return {prefix.get<std::string>(), method.get<std::string>(), listenerName};
 }
 
 // The answer to one command line.
@@ -296,6 +332,12 @@
             console.dropEventChannels();
             return {{"ok", true}};
         }
+        if (name == "clearRequests") {
+            // Gives no number of dropped requests: one arriving between the counting and the clearing
+            // would be missing from it.
+            console.clearRequests();
+            return {{"ok", true}};
+        }
         if (name == "clockOffset") {
             // The null default makes a missing member fail the number test, so both cases give the
             // same message.
@@ -310,15 +352,10 @@
             return {{"ok", true}, {"closed", console.closeIdleConnections()}};
         }
         if (name == "requests") {
-            const auto prefix = command.value("prefix", nlohmann::json());
-            if (!prefix.is_string()) {
-                throw std::invalid_argument("requests needs \"prefix\", a text");
-            }
-            // Counts by plain text prefix: "/a" matches "/a/1" and "/ab" alike, and an empty
-            // prefix counts each recorded request.
+            const auto filter = requestFilterFrom(command);
             std::size_t count = 0;
             for (const auto& request : console.requests()) {
-                count += request.target.starts_with(prefix.get<std::string>()) ? 1 : 0;
+                count += filter.matches(request) ? 1 : 0;
             }
             return {{"ok", true}, {"count", count}};
         }
@@ -420,6 +457,9 @@
     if (verb == "clear-faults") {
         return {{"command", "clearFaults"}};
     }
+    if (verb == "clear-requests") {
+        return {{"command", "clearRequests"}};
+    }
     if (verb == "drop-events") {
         return {{"command", "dropEvents"}};
     }
@@ -461,7 +501,16 @@
     }
     if (verb == "requests") {
         need(1);
-        return {{"command", "requests"}, {"prefix", words[1]}};
+        nlohmann::json command{{"command", "requests"}, {"prefix", words[1]}};
+        // By position again: a listener alone is given after an empty method. The console refuses an
+        // unknown listener when it carries out the command.
+        if (words.size() > 2) {
+            command["method"] = words[2];
+        }
+        if (words.size() > 3) {
+            command["listener"] = words[3];
+        }
+        return command;
     }
     if (verb == "status") {
         return {{"command", "status"}};
